The sound mix tests can take missing sound for silence. When a level is read over a stretch that the mix does not cover, the result is zero or is averaged over a shorter stretch, so a silence check passes although nothing was measured. A step that the loopback output fails to mix goes unnoticed too. The checks for a tone at volume 0, and for a group that goes silent when its master is set, also pass if the sound has simply stopped. Such cases should fail, so that a passing silence check means a playing sound was really mixed at no level.

The weakness sits in the measuring code that the mix tests rely on. Rms turns two times into frame indices a and b, and it limits b to the number of frames in samples. It does not limit a, and the last line returns 0.0 whenever b is not greater than a. Zero is also the correct result for real silence, so the caller cannot tell "no sound was there" from "no samples were there".

Take a mix of 0.2 seconds, which is 8820 frames at kRate 44100, and ask for Level(0.25, 0.5). Today a is 11025 and b is cut from 22050 to 8820, so both channels give 0.0 and a check such as EXPECT_LT against 1e-3 passes. A window that is only partly covered is quieter about it. From 0.15 to 0.25 the result is the average of the last 0.05 seconds only, and nothing says that half of the window is missing.

Run has a related gap. It calls Audio_RenderLoopback for each step and drops the bool that the function returns. The vector block is created once, filled with zeros, and appended to mix.samples after every call, whatever that call did. If the first call failed and left block untouched, the test would collect zeros, which again look like silence. If a later call failed in that way, the previous ten milliseconds would be appended a second time as if they were new sound.

For Rms I want a result that no comparison accepts, and NaN is exactly that. EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when one side is NaN, and the value passes unchanged through the square root in Level and through any ratio of two levels. The failure is then reported at the check that asked for the bad window, with that check's own message. Calling ADD_FAILURE inside Rms would also work, but it would point at the helper's line, and because Level calls Rms four times, one mistake would be reported four times.

The condition goes into a small member, Covers, so that the rule is stated once. The start must not be negative, the end must come after the start, the window must hold at least one frame, and its last index must not exceed the frames in the mix. The sign and order are tested before any conversion to size_t, because converting a negative double to an unsigned type is undefined. With Covers in front, the std::min call has no purpose and goes away. The example above, 0.25 to 0.5 on 8820 frames, now gives NaN, and so does 0.15 to 0.25.

Windows that end exactly where the mix ends have to stay valid, since that is the natural way to write these checks. A mix of 0.3 seconds has 30 steps of kStep frames, or 13230, and size_t(0.3 * kRate) cannot exceed that figure. Tiny rounding in the product does not matter either, because the conversion truncates and the comparison with the frame count is "not greater than". For a covered window the arithmetic is the same as before, so the measured levels do not move.

In Run, a false result should fail the test at once, with the step number in the message, because some calls to Run only let time pass and never measure anything. I also stop the loop there instead of appending block. The mix then ends where the output stopped, and a later window beyond that point reads as NaN rather than as stale samples. ASSERT_TRUE is no option, because Run returns a Mix and the fatal assertions need a void function.

Two silence checks have a further problem that better measuring does not solve. In the tone table, the case with volume 0 expects a gain of 0.0, and that also holds if the sound never started or ended early. The same is true for slot c, which goes quiet after Sound_SetGroupMaster(8, 1000). Both sounds are started as loops, so Sound_IsPlaying should still be true after the run, and asking for it separates "silent" from "stopped". Sound_IsPlaying is documented as true while a static buffer is playing, and volume should not affect that.

The measuring code deserves tests of its own, since the other checks depend on it. A hand-made mix of 0.1 seconds, with 16384 on the left and 0 on the right, must give 0.5 and 0.0, and a Level of 0.5 divided by the square root of two. This shows that true silence still reads as zero. The same mix must give NaN for a window that is partly past the end, wholly past it, empty, reversed, or starting before zero, and an empty Mix must give NaN too.

A second test pins down Run with nothing playing. Asking for 0.3 seconds must move gNow by 300 and return 30 steps of stereo samples, and the level over the whole length must be below 1e-3. I keep that limit rather than demanding exact zeros, because the output may add dither in the lowest bit. I do not provoke a failing render, because closing the output in the middle of a test would depend on details of Audio_RenderLoopback that still have to be checked.

@@ -27,15 +27,22 @@
 struct Mix {
   std::vector<int16_t> samples;  // interleaved stereo
 
+  // True when the window between two times in seconds holds a frame and was mixed to its end.
+  bool Covers(double from, double to) const {
+    return from >= 0 && from < to && size_t(from * kRate) < size_t(to * kRate) &&
+           size_t(to * kRate) <= samples.size() / 2;
+  }
   // RMS of one channel (0 left, 1 right) between two times in seconds, as a fraction of full scale.
+  // A window the mix does not cover gives NaN, which fails every comparison: it is not silence.
   double Rms(int channel, double from, double to) const {
-    size_t a = size_t(from * kRate), b = std::min(samples.size() / 2, size_t(to * kRate));
+    if (!Covers(from, to)) return std::nan("");
+    size_t a = size_t(from * kRate), b = size_t(to * kRate);
     double sum = 0;
     for (size_t i = a; i < b; ++i) {
       double v = samples[i * 2 + channel] / 32768.0;
       sum += v * v;
     }
-    return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+    return std::sqrt(sum / double(b - a));
   }
   double Level(double from, double to) const {
     return std::sqrt((Rms(0, from, to) * Rms(0, from, to) + Rms(1, from, to) * Rms(1, from, to)) / 2);
@@ -65,7 +72,11 @@
     std::vector<int16_t> block(kStep * 2);
     for (int i = 0; i < steps; ++i) {
       Sound_Update();
-      Audio_RenderLoopback(block.data(), kStep);
+      // The mix ends at a step that was not mixed; the block still holds the step before.
+      if (!Audio_RenderLoopback(block.data(), kStep)) {
+        ADD_FAILURE() << "nothing mixed at step " << i << " of " << steps;
+        break;
+      }
       mix.samples.insert(mix.samples.end(), block.begin(), block.end());
       gNow += 10;
     }
@@ -87,6 +98,35 @@
 }
 
 }  // namespace
+
+// The measure itself: silence reads as zero, a window that was not mixed reads as no level at all.
+TEST(SoundMeasure, OnlyMixedWindowsHaveALevel) {
+  Mix mix;
+  for (int i = 0; i < kRate / 10; ++i) {  // 0.1 s, the left channel at half scale, the right silent
+    mix.samples.push_back(16384);
+    mix.samples.push_back(0);
+  }
+  EXPECT_DOUBLE_EQ(mix.Rms(0, 0.0, 0.1), 0.5);
+  EXPECT_DOUBLE_EQ(mix.Rms(1, 0.0, 0.1), 0.0);
+  EXPECT_NEAR(mix.Level(0.0, 0.1), 0.5 / std::sqrt(2.0), 1e-9);
+
+  // Partly past the end, wholly past it, empty, reversed, before the beginning.
+  const std::pair<double, double> uncovered[] = {
+      {0.05, 0.15}, {0.2, 0.3}, {0.05, 0.05}, {0.08, 0.02}, {-0.05, 0.05}};
+  for (auto [from, to] : uncovered) {
+    EXPECT_TRUE(std::isnan(mix.Rms(1, from, to))) << from << " " << to;
+    EXPECT_TRUE(std::isnan(mix.Level(from, to))) << from << " " << to;
+  }
+  EXPECT_TRUE(std::isnan(Mix().Level(0.0, 0.1)));
+}
+
+TEST_F(SoundMix, RunMixesTheWholeTimeAskedFor) {
+  const uint32_t before = gNow;
+  Mix mix = Run(0.3);
+  EXPECT_EQ(gNow - before, 300u);
+  EXPECT_EQ(mix.samples.size(), size_t(30 * kStep * 2));
+  EXPECT_LT(mix.Level(0.0, 0.3), 1e-3);  // nothing plays
+}
 
 TEST(SoundVolume, AttenuationTable) {
   const std::pair<int32_t, int32_t> table[] = {{1000, 35},  {750, 390}, {500, 932}, {250, 1955},
@@ -110,6 +150,7 @@
     if (c.volume >= 0) Sound_SetVolume(slot, c.volume);
     Sound_Play(slot, false, true);
     Mix mix = Run(0.3);
+    EXPECT_TRUE(Sound_IsPlaying(slot)) << c.channels << " " << c.volume;  // at volume 0 too
     Sound_Stop(slot);
     Sound_Free(slot);
     Run(0.05);
@@ -141,6 +182,7 @@
   EXPECT_NEAR(Run(0.2).Rms(0, 0.1, 0.2), rms, 0.01 * rms);
   Sound_SetGroupMaster(8, 1000);
   EXPECT_LT(Run(0.2).Level(0.1, 0.2), 1e-3);
+  EXPECT_TRUE(Sound_IsPlaying(c));  // silent, not stopped
   EXPECT_EQ(Sound_GetSlot(b)->volume, 1000);
 }
 
